Once the bank's number pad is open, a player who picked withdraw but meant deposit, or the reverse, has to leave the entry and type the amount again. Let Tab switch the direction while the pad is typing for the bank. Keep the typed amount, cut to the new direction's limit.

StartEntry is where the direction of a bank entry is set: it writes gBank->Mode, resets gBank->Amount to 0, plays the click and opens the pad. From then on BankRun keeps the pad's limit current through SetLimit and BankLimit, and the pad offers no way to change the mode. A player who notices the wrong direction after typing has to leave the entry, choose the other button and start again from 0.

I want Tab to flip gBank->Mode in place. Reusing StartEntry would not do, because it zeroes the amount, and retyping is exactly the cost I want to remove. It also asks for the pad to be opened again, and OpenNumberPad does nothing while a pad is open. A small SwitchEntry beside it can flip the mode, then set the limit, then redraw the read-outs. The order matters, since BankLimit probably chooses the balance by the mode, and the read-outs must use the clipped amount. PlayClick gives the same feedback as choosing a button, which helps when the amount is 0 and the read-outs look the same in both directions.

The key belongs in BankRun, inside the existing check that gPad->Amount points at bank.Amount. A share purchase or an auction bid uses the same pad with its own amount word, so Tab is not taken there, nor while the bank stands alone. If the bank's pad is open with no direction chosen yet, Tab selects withdraw, because anything other than withdraw flips to it.

Take cash of 300, a deposit of 1,000 and a typed withdrawal of 800. At present Tab leaves the mode at 0 and the amount at 800. With the change the mode becomes 1, and the amount should be cut to 300, the cash that can be deposited. A typed 200 stays 200. A test should check BankMode, BankAmount and NumberPadLimit after Tab, then press Tab again and expect mode 0 with the amount still 300, since the cut digits do not come back.

@@ -285,6 +285,15 @@
   OpenNumberPad(limit);
 }
 
+// Turns the open entry round, withdraw to deposit or back. The typed amount stays, cut to the new
+// side's limit; the mode is set first, since the limit and the read-outs follow it.
+void SwitchEntry(sNumberPad& pad) {
+  gBank->Mode = gBank->Mode == kModeWithdraw ? kModeDeposit : kModeWithdraw;
+  SetLimit(pad, BankLimit());
+  ShowReadOuts(pad);
+  PlayClick();
+}
+
 // Space, withdraw, deposit and leave are checked first and each ends the frame. A finished entry
 // sends a request only for a non-zero amount, then closes the bank.
 void BankRun(engine::cTASK* task) {
@@ -303,7 +312,13 @@
   }
   // The limit is adjusted only while the pad is bound to this bank's amount; a pad serving another
   // caller is left alone.
-  if (gPad && gPad->Amount == &bank.Amount) SetLimit(*gPad, BankLimit());
+  if (gPad && gPad->Amount == &bank.Amount) {
+    // Tab changes the direction; SwitchEntry sets the limit itself.
+    if (TakeKey(kScanTab))
+      SwitchEntry(*gPad);
+    else
+      SetLimit(*gPad, BankLimit());
+  }
   if (Cancelled(task)) CloseBankDialog();
 }
 
